When the words of a caption differ in height, its lines can come out unevenly spaced. A line's vertical position uses the tallest word measured up to the moment that line closes, so a taller word further down does not move the lines above it, while FittedHeight counts that word for every line. Space all lines by the same height, the one FittedHeight uses. The kept words should also no longer be measured a second time just to be positioned. Horizontal positions, line breaks, line count and fitted height must stay as they are.

The constructor currently does two jobs in one loop. It decides where lines break, and each time a line closes it calls DrawLine, which positions that line's words at once. DrawLine computes y as FLines * FLineHeight, and FLineHeight is a running maximum that the loop raises with every word it measures. A line is therefore positioned with whatever maximum has been reached when it closes, and that need not be the final one.

Take a width of 100 and four words that are each 70 wide, so that every word ends up alone on its line. Let the first three be 10 high and the fourth 30 high. The first line goes to y 0. The second line closes when the third word overflows it, and the maximum is still 10, so it goes to 10. The third line closes after the fourth word has been measured, so it goes to 60, and the fourth goes to 90. The positions are 0, 10, 60 and 90, while FittedHeight reports 120, which is four lines of 30.

The first line is always at 0, and the last line closes only after every word has been measured, so both of them are already right. The lines in between are the ones that can be wrong, which means that a caption needs at least three lines to show the problem. TglStaticText resizes itself to FittedHeight when AutoSize is on, so the control gets the right height around text whose lines are unevenly spaced inside it.

The cause is the order of the work, so that is what I want to change. Vertical positions depend on a value that is known only after the last word has been measured. The constructor should break the whole caption into lines first and position the words afterwards. With the same four words, the second stage multiplies line numbers 0, 1, 2 and 3 by 30 and gives 0, 30, 60 and 90, which agrees with the fitted height of 120.

A smaller fix would be to keep the loop as it is and correct the Y values in a pass at the end. That would repair the spacing, but it would leave DrawLine walking the caption again from FLineStart, calling NextWord and FMeasure for words that the loop has just measured. Two walks that must agree on every word are a weakness in their own right. Once placement is a separate stage, it is natural to hand it the measured words instead of a character position.

FWords can carry those words between the stages. While the caption is being broken into lines, each kept word is appended with its text, its width in X and its line number in Y, and DrawLine then overwrites both numbers with the final position. Using the fields this way needs a comment, but it avoids a second list of words, and nothing outside can observe the intermediate values because everything happens inside the constructor. What remains per line is the number of words, the leftover pixels and whether the line is spread, and a small local struct in a vector holds those three values.

FLineStart changes meaning along with this. Today it is a character index at which DrawLine starts its walk. In the second stage it becomes the index in FWords of the line's first word, starting at 0 and advancing by FCount after each line. DrawLine still handles FCount words from FLineStart, so its role and its signature stay the same. FLines keeps counting during the first stage, because NextWord checks it to tell whether a line comes after the first, and the count also supplies the line number stored in Y.

The condition for keeping a word needs care. A word that fits is kept, and so is a word that is alone on its line even when it is wider than the width. A word that overflows a line with other words on it must not be appended, because the loop takes it up again as the first word of the next line. That word is still measured twice, and this is correct, because its text can change when the spaces in front of it are dropped. So the condition is that w is at most FWidth or that FCount is 1, tested before FCount is reduced.

The horizontal arithmetic has to give exactly the same pixels. I keep x in single precision and keep the two separate additions, first the width and then the share of Extra, each rounded to float. When the line is not spread or has one word, the share is 0.0, and adding it changes nothing. With a width of 100, words of 40 and 45 and a following word of 30 that does not fit, Extra is 15. The present code puts the second word at 55, and the new code computes 40 plus 15 and puts it at 55 too.

DrawLine also has a check that drops a word ending past the width when the line has more than one word. The words that stay on such a line have widths that sum to at most FWidth, and spreading brings the end of the last one to FWidth, with rounding far below one pixel. As long as the measure gives the same answer for the same text, the check cannot fire. With a single measurement per kept word there is nothing left to disagree, so I drop it.

The spread setting of the last line must not leak into earlier lines now that all lines are positioned after the loop. Storing it per line takes care of that: a closed line that is not the last gets true, and a last line that fits gets spreadLastLine. When a lone oversized word ends the caption, its line is stored with true, which has no effect because a single word has no gap.

Tests should pin the four-word case with its Y values of 0, 30, 60 and 90 and a FittedHeight of 120. Another should cover a fractional gap: a width of 100 with words of 20, 25 and 30 on a spread line leaves 25 pixels, so each gap grows by 12.5 and the words start at 0, 32 and 70. An unspread last line and an oversized word in the middle of a caption are worth checking too, because both depend on the values stored per line.

@@ -1,12 +1,26 @@
 /*
- * Lays the caption out in the constructor. Words are measured one at a time, and each time a line
- * closes, DrawLine walks the same words again from FLineStart and appends their positions to
- * FWords. P and E are 1-based character indexes, as NextWord and word both expect.
+ * Lays the caption out in the constructor, in two stages. The first breaks the caption into lines
+ * and keeps each measured word in FWords, with its width in X and its line number in Y. When all
+ * words are measured, DrawLine turns these into positions, line by line. P and E are 1-based
+ * character indexes, as NextWord and word both expect; FLineStart is an index into FWords.
  */
 #include "widgets/glLabel/BroadwiseLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What DrawLine needs to know of a line besides its words.
+struct ClosedLine
+{
+    int Count;
+    int Extra;
+    bool Spread;
+};
+
+} // namespace
 
 BroadwiseLayout::BroadwiseLayout(const QString& caption, int width, bool spreadLastLine, Measure measure)
     : FCaption(caption)
@@ -19,13 +33,18 @@
     int P = 1;
     int E = 1;
     int w = 0;
+    std::vector<ClosedLine> lines;
     for (;;) {
         NextWord(P, E, FCount == 0);
-        const QSize size = FMeasure(word(P, E));
+        const QString text = word(P, E);
+        const QSize size = FMeasure(text);
         const int cx = size.width();
         w += cx;
         ++FCount;
         FLineHeight = std::max(FLineHeight, size.height());
+        // A word pushed out to the next line is kept when it comes up again there.
+        if (w <= FWidth || FCount == 1)
+            FWords.append(Word{text, cx, FLines});
 
         if (w <= FWidth && length > E) {
             // It fits and text follows.
@@ -34,8 +53,7 @@
         }
         if (w <= FWidth) {
             // It fits and ends the caption: the last line.
-            FSpread = spreadLastLine;
-            DrawLine(FWidth - w);
+            lines.push_back(ClosedLine{FCount, FWidth - w, spreadLastLine});
             ++FLines;
             break;
         }
@@ -48,8 +66,7 @@
         // Extra is the width left over by the words that stay. For example, with a width of 100
         // and words of 40 and 45 that fit before a 30 that does not, FCount drops to 2 and
         // DrawLine gets 15, so the one gap widens by 15 and the second word ends at 100.
-        DrawLine(FWidth - (w - cx));
-        FLineStart = P;
+        lines.push_back(ClosedLine{FCount, FWidth - (w - cx), true});
         ++FLines;
         FCount = 0;
         w = 0;
@@ -57,6 +74,15 @@
         // pushed-out word is measured again as the next line's first.
         if (P > length)
             break;
+    }
+
+    // FLineHeight is final only here, so the lines are placed now and evenly spaced.
+    FLineStart = 0;
+    for (const ClosedLine& line : lines) {
+        FCount = line.Count;
+        FSpread = line.Spread;
+        DrawLine(line.Extra);
+        FLineStart += FCount;
     }
 }
 
@@ -89,22 +115,16 @@
 
 void BroadwiseLayout::DrawLine(int Extra)
 {
-    int P = FLineStart;
-    int E = FLineStart;
+    // A line of one word has no gap to widen.
+    const double gap = FCount > 1 && FSpread ? double(Extra) / double(FCount - 1) : 0.0;
     float x = 0;
-    float x0 = 0;
-    const int y = FLines * FLineHeight;
-    for (int k = 1; k <= FCount; ++k) {
-        NextWord(P, E, k == 1);
-        const QString text = word(P, E);
-        x = float(double(x) + FMeasure(text).width());
-        // A word that ends past the width is dropped only when the line has more than one word.
-        if (std::trunc(x) > FWidth && FCount > 1)
-            break;
-        if (FCount > 1 && FSpread)
-            x = float(double(x) + double(Extra) / double(FCount - 1));
-        FWords.append(Word{text, int(std::trunc(x0)), y});
-        x0 = x;
-        P = E;
+    for (int k = 0; k < FCount; ++k) {
+        Word& placed = FWords[FLineStart + k];
+        // Until here X is the word's width and Y the number of its line.
+        const int cx = placed.X;
+        placed.X = int(std::trunc(x));
+        placed.Y *= FLineHeight;
+        x = float(double(x) + cx);
+        x = float(double(x) + gap);
     }
 }
